With DiscardSavedData off, a report keeps the rows it was filled with, yet exportXlsx reads the data file again. If the data changes after the report has been shown or exported as PDF, the spreadsheet disagrees with those pages. The spreadsheet of an already filled report should contain the rows its pages were filled from. With DiscardSavedData on, it should still read fresh data.

filled() builds a DataSet, passes it to compose() and stores the resulting Composition in m_composition. The DataSet is local to that block, so the rows are gone once the text exists. Later calls reuse m_composition unless m_discardSavedData is set. exportXlsx needs rows rather than filled text, so it always constructs a new DataSet from dataFile(), whatever the option says. The option is documented as keeping the rows read first when it is false, and the spreadsheet does not honour that.

Take a register whose query returns 10 rows when render() runs, with DiscardSavedData false, and an 11th row that is added afterwards. Today exportPdf writes the 10 records from m_composition, while exportXlsx opens the file again and writes 11. With the change both use the same 10 rows. With DiscardSavedData true, both read the file at the time of the export and give 11, as they do now. If the data file has been removed since render(), the spreadsheet now comes from the kept rows, where today the new read fails.

The rows have to live exactly as long as the composition made from them, because resetting one without the other would bring the mismatch back. A separate member would need a change to the class declaration and a second reset wherever m_composition is reset. I prefer a local type, FilledReport, which derives from Composition and also holds the DataSet. m_composition can point to it unchanged, and its shared_ptr destroys the right type because make_shared creates the object. The static_cast in exportXlsx is safe as long as filled() is the one place that stores a composition, which the comment on the type states. I do not call filled() from exportXlsx, because an export of a report not yet filled would then also have to compose the body, and a body value that cannot be formatted could stop a spreadsheet that works today. Such a report keeps reading the file directly.

Reusing the rows brings in one detail: a Recordset has a current position, and compose() has probably left it at the end. Whether writeXlsx rewinds by itself still has to be checked, so exportXlsx moves the export query's recordset to its first row. It skips this when the query is unknown or has no rows. Copying the DataSet shares its recordsets, so that position is also shared between copies of a filled Report. Two copies exporting spreadsheets at the same moment on different threads would therefore interfere, and callers should be checked for that. The kept rows also take memory for as long as the composition does.

A test should render a report, add a row to its data file, export the spreadsheet and expect the original row count, starting with the first record. It should repeat this with DiscardSavedData true and expect the added row. A third case should export without rendering first and expect the file's current rows, and an empty query should still give a workbook with just its titles.

@@ -40,6 +40,19 @@
         throw Error(e.number(), QStringLiteral("Modello di stampa '%1': %2").arg(report.file, e.description()));
     }
 }
+
+// A filled template together with the rows it was filled from, which the
+// spreadsheet needs. Every composition a Report keeps is one of these: only
+// Report::filled makes them.
+struct FilledReport : Composition {
+    FilledReport(const DataSet& rows, Composition composition)
+        : Composition(std::move(composition))
+        , data(rows)
+    {
+    }
+
+    DataSet data;
+};
 
 // Qt's PDF writer compresses every page through large buffers (tens of MB),
 // made and freed anew per page. glibc gives blocks that large back to the system
@@ -159,7 +172,7 @@
 {
     if (!m_composition || m_discardSavedData) {
         const DataSet data(*m_template, dataFile());
-        m_composition = std::make_shared<const Composition>(compose(*m_template, data, m_title, m_author));
+        m_composition = std::make_shared<const FilledReport>(data, compose(*m_template, data, m_title, m_author));
     }
     return m_composition;
 }
@@ -231,8 +244,15 @@
 
 void Report::exportXlsx(const QString& file) const
 {
-    // the spreadsheet reads the rows, not the filled text
-    const DataSet data(*m_template, dataFile());
+    // The spreadsheet reads the rows, not the filled text: those the report was
+    // filled from while they are kept, so that it agrees with the pages.
+    const bool kept = m_composition && !m_discardSavedData;
+    const DataSet data = kept ? static_cast<const FilledReport&>(*m_composition).data
+                              : DataSet(*m_template, dataFile());
+    // filling the template, or an export before this one, has moved through kept rows
+    db::Recordset* rows = data.rows(m_template->exportQuery);
+    if (rows && !rows->isEmpty())
+        rows->moveFirst();
     requireKnownNames(*m_template, data);
     writeXlsx(file, *m_template, data, m_title, m_author, m_access);
 }
